A module path such as "/a/OLDKX_ENG01.DLL" passes today as a path of KX_ENG01.DLL, with "/a/OLD" taken as its folder, although it names another file. Refuse paths whose file name merely ends in the expected name. Bare names and drive-relative paths must still pass.

The present code decides whether a path names the expected library by comparing only the last `file.size()` characters of `text` with `file`. Whatever stands before them becomes `folder`. The comment there says that the separator stays with the folder, but nothing verifies that a separator is present. A longer file name that happens to end in the expected one therefore passes, and part of that name is taken for a folder.

Take "/a/OLDKX_ENG01.DLL" with the 12-character name KX_ENG01.DLL. The path has 18 characters and its tail matches, so today the answer is true and `folder` becomes "/a/OLD". With the new test, the remaining front part ends in 'D', which cannot end a folder, so the answer is false and `folder` is not assigned. For "/a/KX_ENG01.DLL" the front part is "/a/", and the result is the same as now.

I prefer to test the last character of the front part rather than search the whole path for its last separator. The suffix comparison already fixes where the file name starts, so only the character just before it is in question. Three characters are acceptable there: both slashes, and the colon, because "C:KX_ENG01.DLL" is a valid drive-relative path. The paths are Windows-1252, so each character is one byte and looking at a single byte is safe. An empty front part has to be allowed explicitly, both because a bare "KX_ENG01.DLL" passes today and because `back()` must not be called on an empty view.

The front part goes into a local view first, and `folder` is set only once the test has passed, so a refused path leaves the caller's value alone. The engine turns any problem from `check_job` into a refusal with `kEngineCallViolation`, so a driver that passes such a path probably sees that code. Tests should pin down the "OLD" example as refused, and a path with each of the three endings as well as the bare name as accepted.

@@ -20,6 +20,9 @@
 
 // Paths live in buffers of this size, terminator included.
 constexpr std::size_t kPathBuffer = 1024;
+// What the folder part of a path may end in: either slash, or the colon of a drive as in
+// "C:KX_ENG01.DLL". Paths are Windows-1252, so one byte is always one whole character.
+constexpr std::string_view kFolderEnds = "/\\:";
 // The bit of paper_flags that must be set exactly when a borderless block is given.
 constexpr std::uint32_t kBorderlessFlag = 0x400;
 
@@ -62,9 +65,13 @@
     return false;
   }
   // The separator stays with the folder: "/a/KX_ENG01.DLL" has 15 characters, the file name 12,
-  // which leaves "/a/". The view points into the caller's path and lives only as long as that
-  // does.
-  folder = text.substr(0, text.size() - file.size());
+  // which leaves "/a/".
+  const std::string_view front = text.substr(0, text.size() - file.size());
+  // "/a/OLDKX_ENG01.DLL" ends in the right letters but names another file: its front part,
+  // "/a/OLD", is no folder. A bare file name leaves an empty front part, which is accepted.
+  if (!front.empty() && kFolderEnds.find(front.back()) == std::string_view::npos) return false;
+  // The view points into the caller's path and lives only as long as that does.
+  folder = front;
   return true;
 }
 
